The ByHand panorama test compares only the outermost columns and rows that the white picture reaches, so a result with holes or missing corners inside those bounds still passes. The test should fail when any pixel of the expected rectangle is left black.

Covered scans the result and widens a RECT whenever it meets a pixel whose green channel is not 0. The test then compares the left, top, right and bottom of that RECT with the expected ones. Those four numbers describe a bounding box, not coverage: once one pixel has touched each side, nothing inside the box can change the outcome. The comment above Covered speaks of the columns and rows that the picture covers, which promises more than the comparison proves.

Take a case that expects columns 25 to 64 and rows 18 to 37, both ends included. That is 40 by 20, or 800 pixels. If the panorama dropped one whole row in the middle, 760 pixels would be lit, yet Covered would still return {25, 18, 64, 37} and all four checks would pass. Even two lit pixels at opposite corners would be enough. With a count beside the box, the dropped row gives 760 against 800 and the case fails, while a full rectangle gives 800 and passes.

I let Covered count in the same scan and return the box together with the count. Every counted pixel lies inside the box by construction. So when the box equals the expected one and the count equals its area, there can be no gap. Comparing every pixel with the expected rectangle would prove the same, but it would either print a flood of failures or need its own summary, and it would lose the four side checks that say where the picture went wrong. I keep those as they are. The area comes from the expected RECT rather than the found one, with 1 added to each side's difference because both ends are included.

A result without any lit pixel still gives the INT_MAX and -1 sides, now with a count of 0, so it fails as before. The new check assumes that the expected area is a full rectangle. That probably holds for seams that run along a row or a column, whereas a slanted seam would need its own expected count. I leave the colour test at "green is not 0", because this check is about where the picture lies and not about how bright its edge pixels are.

@@ -16,15 +16,22 @@
                        nullptr, nullptr, 1, 0, 0, 0);
 }
 
-// The columns and rows (from the top) that a white picture covers on a black base.
-RECT Covered(const Picture& result) {
-    RECT covered = {INT_MAX, INT_MAX, -1, -1};
+// What a white picture covers on a black base.
+struct Coverage {
+    RECT box;    // the outermost columns and rows (from the top), both ends included
+    LONG pixels; // as many as the box holds when it has no gaps
+};
+
+Coverage Covered(const Picture& result) {
+    Coverage covered = {{INT_MAX, INT_MAX, -1, -1}, 0};
     for (int row = 0; row != result.Height(); ++row) {
         for (int x = 0; x != result.Width(); ++x) {
             if (result.ColourAt(x, row).green != 0) {
                 const LONG y = result.Height() - 1 - row;
-                covered = {std::min<LONG>(covered.left, x), std::min(covered.top, y), std::max<LONG>(covered.right, x),
-                           std::max(covered.bottom, y)};
+                RECT& box = covered.box;
+                box = {std::min<LONG>(box.left, x), std::min(box.top, y), std::max<LONG>(box.right, x),
+                       std::max(box.bottom, y)};
+                ++covered.pixels;
             }
         }
     }
@@ -56,11 +63,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const Block result(Join(base.Handle(), added.Handle(), c.seamMode, c.marks));
-        const RECT covered = Covered(Picture{ReadBlock(result.get())});
+        const auto [covered, pixels] = Covered(Picture{ReadBlock(result.get())});
         EXPECT_EQ(covered.left, c.covered.left);
         EXPECT_EQ(covered.top, c.covered.top);
         EXPECT_EQ(covered.right, c.covered.right);
         EXPECT_EQ(covered.bottom, c.covered.bottom);
+        // No gaps between them.
+        EXPECT_EQ(pixels, (c.covered.right - c.covered.left + 1) * (c.covered.bottom - c.covered.top + 1));
     }
 }
 
